The tray menu can reach the user with outdated labels or visibility, depending on how the host announces that it is opening. Only the single AboutToShow call checks for changes. AboutToShowGroup validates ids but always answers that nothing needs updating, and an "opened" event for the root is ignored, whether sent alone or in a group. A layout request that returns no children also counts as the host having seen the current menu, which hides later changes. All of these openings should lead to a fresh layout when the menu has changed since it was last sent whole.

The menu side keeps no copy of its entries. GetLayout stores a signature in laidOut_, and AboutToShow compares the signature of the current entries with it. If they differ, AboutToShow calls invalidate() and returns true, which tells the host to fetch the layout again. That mechanism is sound, but only one of the ways a host can announce an opening menu reaches it.

AboutToShowGroup is the clearest gap. It collects ids that are out of range into idErrors and then returns an empty list unconditionally. The returned list is where a host learns which ids need an update, so a host that batches its calls is always told that the menu is current. The adaptor reports dbusmenu version 3, so a host has good reason to expect the group call to work.

The second gap is in the events. Event looks for "clicked" and drops everything else, and EventGroup does the same after its id check. The protocol also has an "opened" event, which a host sends when it shows a menu. If that event is the only notice a host gives, the adaptor learns that the menu is on screen and does nothing about entries that have changed.

The third gap is in GetLayout, and it undermines the other two if I leave it. It assigns laidOut_ on every call, before it looks at parentId and recursionDepth. The children are appended only when parentId is 0 and the depth is not 0. A request for the root at depth 0, or for a single entry, therefore records the whole menu as seen although the answer contains no child entries.

For a concrete case, suppose the host has laid out a visible "Open" and a visible "Quit", revision_ is 1, and the first label then becomes "Close". Today AboutToShowGroup with ids 0 and 9 puts 9 into idErrors, returns an empty list and leaves revision_ at 1. With the new code it still puts 9 into idErrors, but it returns a list holding 0, and LayoutUpdated goes out with revision 2. If the label has not changed, the list stays empty and no signal is sent.

The same menu shows the GetLayout problem. After the label changes, a call with parentId 0 and recursionDepth 0 returns the root without children, yet it stores the signature that includes "Close". The next AboutToShow then finds equal signatures and returns false, so the host keeps displaying "Open". Under the new condition that call leaves laidOut_ alone, and AboutToShow returns true.

I route every opening through AboutToShow itself instead of repeating the comparison. It already does the compare, the invalidate and the answer, and it is callable from the other slots as it stands. A separate refresh method would need a declaration in the class, and it would do exactly what this slot does. For an event the boolean result is simply unused, because an event has no reply value for it; the LayoutUpdated signal is what reaches the host.

In the group call I report only the root. The menu is one level deep, so the root is the only id with children that can be shown, and it is also the only parent for which GetLayout returns the changed list. Reporting entry ids as well would invite a host to fetch each entry separately, and such a fetch no longer settles the comparison. The single AboutToShow ignores its id argument today, and I leave that as it is, so its answer to any id follows the same comparison as before.

The "opened" event gets the same restriction: it counts only for id 0. In EventGroup I note that the root was opened and call AboutToShow once after the loop. Several "opened" events for the root in one batch then raise the revision once, and clicks in the batch are handled first, in their given order. An unknown id is still reported as an error whatever its event is, because the range check comes before the event name is examined.

One consequence needs to be accepted knowingly. AboutToShow does not touch laidOut_, so a host that calls it and then sends "opened" without fetching the layout in between gets two LayoutUpdated signals with rising revisions. The existing comment already describes this for repeated calls. Marking the menu as seen after the first signal would avoid the repetition, but it would also lose the update for a host that missed that signal, so I keep the rule and extend the comment to cover events.

For GetLayout I considered also looking at propertyNames, since a filtered request may leave out the labels. I decide against it, because a host may reasonably fetch the structure first and the texts through GetGroupProperties. Such a host would never be considered up to date, and each opening would trigger another layout. The condition is therefore the one that already decides whether children are returned, held in one boolean, so that the signature and the children cannot disagree. Any depth other than 0, including -1, still counts as a whole layout.

The range check for ids appears in GetGroupProperties, EventGroup and AboutToShowGroup, in two opposite spellings. Since two of those functions change anyway, I put the check into a small file-local helper and use it in all three. The accepted range stays the same, from 0 up to and including the number of entries. The helper takes a qsizetype count, which also makes the casts to int unnecessary.

Nothing in the class declaration has to change: the slots keep their signatures, and the helpers live in an unnamed namespace. The tray item's calls on the icon adaptor are unaffected. The introductory comment does need correcting, because the stored signature now belongs to the last layout sent with its entries, and it is a good place to state which announcements lead to a refresh.

Tests should change a label after a full GetLayout and then check each announcement. AboutToShowGroup with 0 and an unknown id returns only 0 and reports the unknown one, while a group without 0 returns an empty list and emits no signal. Event and EventGroup with "opened" for id 0 emit LayoutUpdated, once per call, and stay silent when nothing has changed. A further test should request the root at depth 0 after the change and confirm that AboutToShow still returns true, then request it at depth -1 and confirm that it returns false.

@@ -1,9 +1,11 @@
 /*
  * Answers a tray host's D-Bus calls for the icon and for its menu. The icon side reads a
  * TrayItemState, while the menu side asks its entries function for a fresh list when called, so it
- * keeps no copy of the menu, only a signature of the last layout sent. Menu ids are positions: 0
- * is the root and id n is entry n - 1. User actions are queued to the event loop instead of
- * running inside the host's call.
+ * keeps no copy of the menu, only a signature of the last layout sent with its entries. A host
+ * announces an opening menu with AboutToShow, AboutToShowGroup or an "opened" event, alone or in a
+ * group; each of them asks for a new layout if the entries no longer match that signature. Menu
+ * ids are positions: 0 is the root and id n is entry n - 1. User actions are queued to the event
+ * loop instead of running inside the host's call.
  */
 #include "TrayAdaptors.h"
 
@@ -49,6 +51,25 @@
 void SniAdaptor::Scroll(int, const QString&) {}
 
 // ---- dbusmenu ---------------------------------------------------------------
+
+namespace {
+
+// The only id with children, so the only one a host can open.
+constexpr int kRootId = 0;
+
+// True for the root and for the position of each entry.
+bool isMenuId(int id, qsizetype entryCount)
+{
+    return id >= kRootId && id <= entryCount;
+}
+
+// A host may report the shown menu with this event and never call AboutToShow().
+bool opensMenu(int id, const QString& eventId)
+{
+    return id == kRootId && eventId == QLatin1String("opened");
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(QObject* holder, std::function<QList<TrayMenuEntry>()> entries)
     : QDBusAbstractAdaptor(holder), entries_(std::move(entries))
@@ -91,14 +112,17 @@
                                 DBusMenuLayoutItem& layout)
 {
     const QList<TrayMenuEntry> entries = entries_();
-    // Remembers what the host is about to see; AboutToShow() compares against it.
-    laidOut_ = signature(entries);
+    // The menu is one level deep, so only the root has children, and any depth but 0, including
+    // -1, returns them all.
+    const bool withChildren = parentId == kRootId && recursionDepth != 0;
+    // Remembers what the host is about to see; AboutToShow() compares against it. The root alone
+    // or a single entry does not show the host the whole menu, so such an answer is not remembered.
+    if (withChildren)
+        laidOut_ = signature(entries);
     layout = DBusMenuLayoutItem{};
     layout.id = parentId;
     layout.properties = properties(parentId, entries, propertyNames);
-    // The menu is one level deep, so only the root has children, and any depth but 0, including
-    // -1, returns them all.
-    if (parentId == 0 && recursionDepth != 0)
+    if (withChildren)
         for (int i = 1; i <= entries.size(); ++i)
             layout.children << DBusMenuLayoutItem{i, properties(i, entries, propertyNames), {}};
     return revision_;
@@ -110,7 +134,7 @@
     DBusMenuItemList out;
     // Unknown ids are left out of the answer.
     for (int id : ids)
-        if (id >= 0 && id <= entries.size())
+        if (isMenuId(id, entries.size()))
             out << DBusMenuItem{id, properties(id, entries, propertyNames)};
     return out;
 }
@@ -135,23 +159,33 @@
     return true;
 }
 
+// Events other than "clicked" and the root's "opened" are ignored. An event has no reply value for
+// the answer of AboutToShow(); the host learns of a change from the LayoutUpdated signal.
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
     if (eventId == QLatin1String("clicked"))
         click(id);
+    else if (opensMenu(id, eventId))
+        AboutToShow(id);
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events)
 {
     QList<int> errors;
-    const int count = int(entries_().size());
+    const qsizetype count = entries_().size();
+    bool opened = false;
     for (const DBusMenuEvent& e : events) {
         // Id 0, the root, is valid and not reported, though click() does nothing for it.
-        if (e.id < 0 || e.id > count)
+        if (!isMenuId(e.id, count))
             errors << e.id;
         else if (e.eventId == QLatin1String("clicked"))
             click(e.id);
+        else if (opensMenu(e.id, e.eventId))
+            opened = true;
     }
+    // Checked once after the loop, so one group raises the revision at most once.
+    if (opened)
+        AboutToShow(kRootId);
     return errors;
 }
 
@@ -164,24 +198,30 @@
     return sig;
 }
 
+// The one check for a changed menu; AboutToShowGroup() and the "opened" events come here too.
 bool DBusMenuAdaptor::AboutToShow(int)
 {
     // Entries whose label or visibility changed since the host last laid
-    // the menu out ask for a new layout.
+    // the whole menu out ask for a new layout.
     if (signature(entries_()) == laidOut_)
         return false;
-    // laidOut_ is left alone here; until the host fetches the layout again, further calls keep
-    // raising the revision.
+    // laidOut_ is left alone here; until the host fetches the whole layout again, further calls
+    // and "opened" events keep raising the revision.
     invalidate();
     return true;
 }
 
+// Returns the ids that need a new layout and puts the unknown ones into idErrors.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
-    const int count = int(entries_().size());
+    const qsizetype count = entries_().size();
     idErrors.clear();
     for (int id : ids)
-        if (id < 0 || id > count)
+        if (!isMenuId(id, count))
             idErrors << id;
+    // Entries have no submenu to bring up to date, so the root is the only id ever returned, and
+    // a group without it leaves the revision alone.
+    if (ids.contains(kRootId) && AboutToShow(kRootId))
+        return {kRootId};
     return {};
 }
